Portals are sometimes skipped while the player can plainly see them. A portal on a moved or turned entity, such as a door, is tested for being on screen, for facing the eye and for distance as if its vertices were already in world space, so it can vanish or be accepted from the wrong place. Distance also counts just one corner of each triangle, so a large portal can be dropped as out of range with the eye close to its middle. Judge entity portals where they really stand, and measure distance to the surface's nearest point.

The visibility test unpacks the portal surface into `tess` and then reads `tess.xyz` directly. Each vertex goes to `R_ProjectToClip` together with `vp.worldFrame.modelView`, and the triangle loop subtracts `vp.eye.origin` from a vertex. Both steps are right only when the vertices are in world space. For a surface that belongs to an entity they are in that entity's frame, so the test looks at a copy of the portal standing near the world origin.

`R_PortalPlaneInWorld` already knows about this difference. When `entityNum` is not `WORLD_ENTITY_NUM`, it makes the entity current, builds `tr.localFrame`, rotates the normal by the frame's axes and shifts the distance by the origin. The marker search therefore gets a correct plane, but the visibility test that has to pass first does not use the same conversion.

Take an entity at (500, 0, 0) with unrotated axes and a portal whose vertices have local x = 0 and whose facing normal is (-1, 0, 0). An eye at (400, 0, 0) is 100 units in front of it. Today `toVertex` has x = 0 - 400 = -400, its dot product with the normal is 400, and the triangle counts as away. With the vertex moved to x = 500, `toVertex` has x = 100, the dot product is -100, and the triangle faces the eye. If that eye looks towards the portal, the clip test probably rejects it even earlier, because the unmoved vertices lie behind the eye.

The second fault is in the distance. The triangle loop takes `Vec3_LengthSquared(toVertex)`, where `toVertex` runs to the first indexed corner of the triangle, and keeps the smallest value in `shortest`. That is the distance to one corner per triangle, not to the surface. The result depends on the size of the triangles and even on which corner the indexes happen to list first.

Consider a world portal in the plane x = 0, reaching from -300 to 300 in y and z, made of two triangles, with the eye at (100, 0, 0). Whichever corner comes first, its squared distance is 10000 + 90000 + 90000 = 190000. The true nearest point is straight ahead and gives 10000. The range check after the loop probably compares `shortest` with the squared portal range, so a range of 256, which is 65536 squared, drops the portal today and keeps it once the nearest point is used.

I want to do all three tests in world space and bring the vertices there. The alternative is to carry the eye into the entity's frame and use the entity's own `modelView`. That would serve the clip and facing tests, but a distance measured along scaled entity axes would no longer be in world units, which is what a range needs. World space also matches the plane that `R_PortalPlaneInWorld` produces.

The rotation of a vector by the frame's axes is then needed in two places, for the plane normal and for the vertices. I move it into `R_TurnToWorld`, and the pair of calls that sets the current entity and fills the frame into `R_EnterEntityFrame`. The plane code keeps the same sums and the same side effects on `tr.currentEntity` and `tr.localFrame`. The header also declares `R_LocalToWorldPoint`, but it takes no frame and presumably reads `tr.localFrame`. I prefer to pass the frame explicitly, so a reader can see which one applies.

The entity now becomes current before the clip test, so a portal rejected there also leaves `tr.currentEntity` and `tr.localFrame` changed. The plane function already leaves them changed for its callers, and the comment at the top promises that only `tr.viewParams` is put back. I expect the draw loop to cope with that already, but it is worth checking that nothing after a rejected portal relies on the old entity.

Rewriting the vertices in place inside `tess.xyz` would be shorter, since the counts are reset afterwards. However, `tess.xyz` is a pointer, and a tessellator may aim it at memory that belongs to the surface itself. Writing there could damage data that is still needed for drawing. `R_TessVertexInWorld` therefore reads one vertex and writes the world position to a local vector. For a world surface `owner` is null and the vertex is simply copied, so the clip and facing tests get the same coordinates as today.

For the distance I combine the three edges with the interior. `Vec3_ProjectOnSegment` gives the nearest point on an edge, kept between its two ends. If the eye projects inside the triangle, the squared distance to the plane is the answer instead. The inside test takes the cross product of each edge with the vector from the edge's start to the eye and looks at its sign along the normal. Height above the plane does not affect that sign, so no separate projection is needed. Accepting either sign as long as they agree avoids depending on the winding that `Plane_FromPoints` expects.

Degenerate triangles need care. `PlaneOfPoints` currently hides a failure behind the normal (1, 0, 0) and distance 0, which is fine for the facing test but would be a false plane for the distance. I let it report whether the points span a plane while still filling in the same fallback. With no plane, only the edges and corners count. The corners are also measured on their own, and `fminf` ignores a NaN, so an edge of zero length cannot spoil the minimum.

The facing rule itself stays as it is: a dot product of zero or more counts as away, including an eye exactly in the plane. The starting value of 100000000 for `shortest` and the count of `away` triangles also stay. Triangles facing away still contribute to the distance, as they do now. The nearest-point distance is never greater than the distance to the first corner, apart from rounding, so for a world portal the distance can only bring a portal into range, not push one out of it.

For entity portals results can change in both directions. One that is hidden today may appear, and one that was accepted because its unmoved copy happened to be in view will now be rejected. Both follow from using the true position. Entity surfaces that are generated directly in world space, such as sprites, are a case to check: this relies on `R_SetEntityFrame` giving them the world frame, and the marker plane already makes the same assumption.

A test should pin down the entity example above, with the eye at x = 400 and again at x = 600, where the portal must be rejected as facing away. It should repeat this with a turned entity, because a pure translation would not expose swapped axes. For distance, the 600-unit square with an eye 100 units from its centre should be accepted at a range of 256, and the same eye at a distance of 300 should still be refused, since 90000 exceeds 65536. The nearest-point code also deserves one case beyond an edge, one beyond a corner and one with three collinear corners.

@@ -21,11 +21,14 @@
 // The marker entity near the surface's plane tells a mirror from a portal with a camera elsewhere.
 // Along the way the code uses the shared tess buffer and tr's current entity and local frame; only
 // tr.viewParams is put back afterwards.
-void PlaneOfPoints(plane_t *plane, const float *a, const float *b, const float *c) {
-  if (!Plane_FromPoints(plane, a, b, c)) {
-    Vec3_Set(plane->normal, 1, 0, 0);
-    plane->dist = 0;
-  }
+
+// The plane through three points. When they span none, returns false and gives normal (1, 0, 0)
+// and distance 0.
+bool PlaneOfPoints(plane_t *plane, const float *a, const float *b, const float *c) {
+  if (Plane_FromPoints(plane, a, b, c)) return true;
+  Vec3_Set(plane->normal, 1, 0, 0);
+  plane->dist = 0;
+  return false;
 }
 
 // The portal-marker entity within 64 units of the plane, or null.
@@ -41,19 +44,28 @@
   return nullptr;
 }
 
+// Makes the entity current and returns its frame. This changes the current entity and
+// tr.localFrame as a side effect, and neither is restored here.
+const localFrame_t &R_EnterEntityFrame(int entityNum) {
+  R_SetCurrentEntity(entityNum);
+  R_SetEntityFrame(tr.currentEntity, &tr.viewParams, &tr.localFrame);
+  return tr.localFrame;
+}
+
+// Turns v from the frame's axes to the world's without moving it. out must not be v.
+void R_TurnToWorld(const localFrame_t &f, const vector3_t v, vector3_t out) {
+  for (int k = 0; k < 3; k++) {
+    out[k] = v[0] * f.axis[0][k] + v[1] * f.axis[1][k] + v[2] * f.axis[2][k];
+  }
+}
+
 // The surface plane in world space (the entity's frame moved into it).
 void R_PortalPlaneInWorld(const drawSurface_t *surface, int entityNum, plane_t *out) {
   plane_t plane;
   R_SurfacePlane(surface->surface, &plane);
   if (entityNum != WORLD_ENTITY_NUM) {
-    // Changes the current entity and tr.localFrame as a side effect, and neither is restored here.
-    R_SetCurrentEntity(entityNum);
-    R_SetEntityFrame(tr.currentEntity, &tr.viewParams, &tr.localFrame);
-    const localFrame_t &f = tr.localFrame;
-    for (int k = 0; k < 3; k++) {
-      out->normal[k] = plane.normal[0] * f.axis[0][k] + plane.normal[1] * f.axis[1][k] +
-                       plane.normal[2] * f.axis[2][k];
-    }
+    const localFrame_t &f = R_EnterEntityFrame(entityNum);
+    R_TurnToWorld(f, plane.normal, out->normal);
     // Moving a plane shifts its distance by the origin's part along the normal: distance 8 with
     // the entity 100 units along the normal gives 108.
     out->dist = plane.dist + Vec3_Dot(out->normal, f.origin);
@@ -145,6 +157,53 @@
   Vec3_Add(out, camera.origin, out);
 }
 
+// A vertex of the surface unpacked into tess, in world space. owner is the frame of the entity the
+// surface belongs to, or null for a world surface. tess itself is only read, since its arrays may
+// be the surface's own.
+void R_TessVertexInWorld(int index, const localFrame_t *owner, vector3_t out) {
+  const float *v = tess.xyz[index];
+  if (!owner) {
+    Vec3_Copy(v, out);
+    return;
+  }
+  R_TurnToWorld(*owner, v, out);
+  Vec3_Add(out, owner->origin, out);
+}
+
+// The squared distance from p to the nearest point of a triangle. plane is the triangle's plane,
+// or null when its corners span none; then the edges alone decide.
+float R_TriangleDistanceSquared(const vector3_t p, const vector3_t corners[3],
+                                const plane_t *plane) {
+  float nearest = Vec3_DistanceSquared(p, corners[0]);
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 3; i++) {
+    const float *start = corners[i];
+    const float *end = corners[(i + 1) % 3];
+    // The corner is measured as well and fminf ignores a NaN, so an edge of zero length does no
+    // harm.
+    vector3_t onEdge;
+    Vec3_ProjectOnSegment(p, start, end, onEdge);
+    nearest = fminf(nearest, Vec3_DistanceSquared(p, start));
+    nearest = fminf(nearest, Vec3_DistanceSquared(p, onEdge));
+    if (!plane) continue;
+
+    // The sign tells on which side of the edge p lies; its height above the plane has no effect.
+    vector3_t edge, toPoint, across;
+    Vec3_Subtract(end, start, edge);
+    Vec3_Subtract(p, start, toPoint);
+    Vec3_Cross(edge, toPoint, across);
+    const float side = Vec3_Dot(across, plane->normal);
+    if (side > 0) positive++;
+    if (side < 0) negative++;
+  }
+  // On the same side of all three edges, p is straight above or below the triangle.
+  if (plane && !(positive && negative)) {
+    const float height = Vec3_Dot(p, plane->normal) - plane->dist;
+    nearest = fminf(nearest, height * height);
+  }
+  return nearest;
+}
+
 // True when the portal surface cannot be seen from this view.
 bool R_PortalOffscreen(const drawSurface_t *surface, int entityNum) {
   int en, fog, facesViewer, lit;
@@ -158,14 +217,20 @@
   // A type outside the table is sent to the ST_BAD entry instead of indexing past the end.
   rb_surfaceTable[type >= 0 && type < ST_NUM_SURFACE_TYPES ? type : ST_BAD](surface->surface);
 
+  // An entity's vertices are in its own frame, while the tests below work in world space.
+  const localFrame_t *owner = nullptr;
+  if (entityNum != WORLD_ENTITY_NUM) owner = &R_EnterEntityFrame(entityNum);
+
   // A bit survives only if every vertex is beyond the same clip plane. Vertex bits 1 and 3 leave
   // 1, so the surface is off screen; 1 and 2 leave 0 and it may cross the view. With no vertices
   // all bits stay set, which also counts as off screen.
   unsigned andBits = 0xFFFFFFFFu;
   const viewParams_t &vp = tr.viewParams;
   for (int i = 0; i < tess.numVertexes; i++) {
+    vector3_t vertex;
+    R_TessVertexInWorld(i, owner, vertex);
     float eye[4], clip[4];
-    R_ProjectToClip(tess.xyz[i], vp.worldFrame.modelView, vp.projection, eye, clip);
+    R_ProjectToClip(vertex, vp.worldFrame.modelView, vp.projection, eye, clip);
     unsigned bits = 0;
     for (int k = 0; k < 3; k++) {
       if (clip[k] >= clip[3]) bits |= 1u << (k * 2);
@@ -181,14 +246,18 @@
   float shortest = 100000000;
   int away = 0, triangles = 0;
   for (int i = 0; i + 2 < tess.numIndexes; i += 3, triangles++) {
-    const float *v = tess.xyz[tess.indexes[i]];
+    vector3_t corners[3];
+    for (int k = 0; k < 3; k++) R_TessVertexInWorld(tess.indexes[i + k], owner, corners[k]);
     plane_t facing;
-    PlaneOfPoints(&facing, v, tess.xyz[tess.indexes[i + 1]], tess.xyz[tess.indexes[i + 2]]);
+    const bool spansPlane = PlaneOfPoints(&facing, corners[0], corners[1], corners[2]);
     vector3_t toVertex;
-    Vec3_Subtract(v, vp.eye.origin, toVertex);
-    const float distance = Vec3_LengthSquared(toVertex);
+    Vec3_Subtract(corners[0], vp.eye.origin, toVertex);
     // The eye is behind or exactly in the triangle's plane.
     if (Vec3_Dot(toVertex, facing.normal) >= 0) away++;
+    // Measured to the nearest point, as the corners of a large portal can be far from an eye that
+    // is close to its middle.
+    const float distance =
+        R_TriangleDistanceSquared(vp.eye.origin, corners, spansPlane ? &facing : nullptr);
     if (distance < shortest) shortest = distance;
   }
   tess.numIndexes = tess.numVertexes = 0;
